vorn_work runs its programs strictly one at a time: each child must end before the next one starts. Under valgrind every run is slow, so a long list leaves most cores idle while the differential test waits. Please let the caller ask for several programs at once with `-j N` before the programs, N from 1 to 64. The output lines must still come in the order the programs were given. Without `-j`, runs should stay one after another with the same lines and exit codes, though the usage message may mention the option.

Today `work_run` does everything for one program: it forks, lets the child go into `work_child`, waits for exactly that child with `waitpid` and prints its line. The loop in `main` calls it once per argument, so the second program cannot start until the first has ended. Nothing in the children requires this, because each one is its own process. The serial behaviour comes purely from having the fork and the wait in one function.

So the first step is to split that function. `work_start` flushes, forks and hands back the child's id, and `work_finish` waits for an id and prints the line. The flush has to stay in front of every fork. With several children in flight, the parent may have a printed line still in its buffer when it starts the next one, and a child that inherited that buffer could write the line a second time. The existing comment already gives that reason, and it applies just as much when runs overlap.

The main choice is which child to wait for. `waitpid(-1, ...)` would take whichever child ends first and keep all N places busy. However, the lines would then arrive in completion order, or I would need to store finished results until their turn. The line carries only a process id and a status, not the program's name, so the caller probably matches lines to programs by position. I therefore always wait for the oldest unfinished child. One slow program can leave some places idle for a while, but the order comes out right without storing any exit status.

For storage I use a fixed array of 64 process ids, indexed by the argument index modulo `jobs`. At most `jobs` consecutive arguments are in flight at once, so two running children never share a slot. A `std::vector` sized to the request would also work, but it would allocate in the parent before the forks, and every child would inherit a slightly different heap. As this tool exists to count instructions, I prefer not to disturb the heap the programs start from. The fixed array is also why N has an upper limit.

Take `vorn_work -j 2 vorn:a vorn:b vorn:c`. At present `-j` is parsed as a program, the tool says that it names no engine, and it returns 2 without running anything. With the change, `next` starts at 3, so `a` goes into slot 1 and `b` into slot 0, and both run together. At index 5 the distance from `oldest` equals 2, so the tool waits for `a`, prints its line and reuses slot 1 for `c`. The final loop then finishes `b` and `c`, in that order, even if `c` ended first.

Without the option, `jobs` is 1 and the behaviour has to match the present one. For `vorn_work vorn:a x:b`, the current loop runs `a`, prints its line, then rejects `x:b` and returns 2. In the new loop, index 2 first waits for `a`, because the distance is already 1, and only then parses `x:b`. I put the wait before the parse for exactly this reason: with one job, the sequence of waiting, complaining and starting stays as it is. Both cases return 2 after the line for `a`.

Early exits need more care once children overlap. If a later argument is bad or a fork fails while others are still running, returning at once would leave those children behind and lose their lines. Instead the loop records the code and breaks, and the loop after it waits for everything already started. A failed `waitpid` still gives 1, and it takes precedence over a 2 from a bad argument, since the printed lines are then incomplete.

For the count itself, `work_jobs_parse` uses `strtol` and requires that the whole argument was consumed and that the value lies from 1 to 64. `0`, `65`, `4x` and an empty argument all give 0, which `main` treats like a missing program list: it prints the usage line and returns 2. `-j 4` with no programs ends there too. The usage text now names the option and its range, which a caller comparing that message would notice.

A test should pin down that `-j 2` with a slow first program and a quick second one still prints the slow one's line first, and that a bad argument after good ones under `-j` returns 2 with the earlier lines present. It should also check that a count of 0 or 65 is refused. One thing remains to be checked before the differential test uses the option: programs that write to the same file could interfere when they overlap, so the default stays at one.

@@ -1,9 +1,12 @@
-// vorn_work: runs programs one after another, each in a child forked from
+// vorn_work: runs programs one or more at a time, each in a child forked from
 // this process, for the differential test to count their instructions
 // under valgrind. valgrind then starts once for all of them, not once a
 // program; each child's count is in the log valgrind writes for its id.
 //
-//   vorn_work (vorn|term):PROGRAM...
+//   vorn_work [-j N] (vorn|term):PROGRAM...
+//
+// Runs up to N programs at once (1 to 64; one after another without -j) and
+// prints their lines in the order the programs are given.
 //
 // Runs each PROGRAM on the engine named before it: vorn's own choice, as
 // vorn runs it, or the term machine, as vorn_term does; with standard input
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entry.h"
@@ -40,6 +44,16 @@
     return false;
 }
 
+// The most programs that may run at once.
+constexpr int WORK_JOBS_MAX = 64;
+
+// Reads the number after -j, 1 to WORK_JOBS_MAX; 0 for anything else.
+int work_jobs_parse(const char* arg) {
+    char* end = nullptr;
+    long jobs = std::strtol(arg, &end, 10);
+    return *end == '\0' && jobs >= 1 && jobs <= WORK_JOBS_MAX ? int(jobs) : 0;
+}
+
 // The child's side: the run as a vorn process would make it, then its end.
 [[noreturn]] void work_child(const WorkRun& run, char* self) {
     int null = open("/dev/null", O_RDWR);
@@ -54,13 +68,19 @@
     _exit(code);
 }
 
-// Runs one program in a child and prints its line; false when no child
-// could be had.
-bool work_run(const WorkRun& run, char* self) {
+// Starts one program in a child and stores the child's id; false when no
+// child could be had.
+bool work_start(const WorkRun& run, char* self, pid_t* child) {
     std::fflush(stdout);  // the child must not write this process's lines again
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) work_child(run, self);
+    *child = pid;
+    return true;
+}
+
+// Waits for a started child and prints its line; false when the wait fails.
+bool work_finish(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -71,17 +91,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vorn_work (vorn|term):PROGRAM...\n");
+    int jobs = 1;
+    int next = 1;  // the first argument whose program is not started
+    if (argc > 1 && std::strcmp(argv[1], "-j") == 0) {
+        jobs = argc > 2 ? work_jobs_parse(argv[2]) : 0;
+        next = 3;
+    }
+    if (jobs == 0 || next >= argc) {
+        std::fprintf(stderr, "usage: vorn_work [-j N] (vorn|term):PROGRAM... (N from 1 to %d)\n", WORK_JOBS_MAX);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    pid_t children[WORK_JOBS_MAX] = {};  // the child of argument i at i % jobs
+    int oldest = next;  // the first argument whose line is not printed
+    int code = 0;
+    for (; next < argc; ++next) {
+        if (next - oldest == jobs && !work_finish(children[oldest++ % jobs])) {
+            code = 1;
+            break;
+        }
         WorkRun run{};
-        if (!work_run_parse(argv[i], &run)) {
-            std::fprintf(stderr, "vorn_work: %s names no engine (vorn: or term:)\n", argv[i]);
-            return 2;
+        if (!work_run_parse(argv[next], &run)) {
+            std::fprintf(stderr, "vorn_work: %s names no engine (vorn: or term:)\n", argv[next]);
+            code = 2;
+            break;
         }
-        if (!work_run(run, argv[0])) return 1;
+        if (!work_start(run, argv[0], &children[next % jobs])) {
+            code = 1;
+            break;
+        }
     }
-    return 0;
+    // What was started is waited for and printed, also after a failure.
+    for (; oldest < next; ++oldest) {
+        if (!work_finish(children[oldest % jobs])) code = 1;
+    }
+    return code;
 }
